When lease renewals keep failing temporarily, the keep-alive thread may give up noticeably later than its give-up window says. Retries are spaced by the retry interval alone, so the try that discovers the window is over can be due well after it ended. With the defaults and failures that return at once, a 25-second window ends at 26 seconds, and a longer retry interval makes it worse. Until then the attempt keeps working on a lease it should already treat as lost. A retry should be due no later than the end of the window, with that moment still getting one last try.

The loop in keep_lease_alive keeps three pieces of state: last_attempt, last_confirmed and retrying. The sleep before a renewal ends at last_attempt plus either timing.renewal_interval or timing.retry_interval, depending on retrying. The give-up window is only consulted after a request has failed temporarily, by comparing SteadyClock::now() - last_confirmed with timing.give_up_window.

The two calculations do not know about each other. The sleep ignores last_confirmed, so a retry can be planned for a moment after the window has already ended. The thread then sleeps through the end of the window and notices it only when the following request fails. The overshoot can approach a full retry_interval, and the configured window is therefore only a lower bound on when the failure gets recorded.

The comment in the loop already describes the default case. With instant failures and a lease confirmed at 0 s, tries happen at 10 s and then every 2 s. The try at 24 s fails with 24 s elapsed, which is below 25 s, so the loop sleeps again until 26 s, and only that failure records the loss. If a retry is instead due at the earlier of the two moments, the sleep after the 24 s try ends at 25 s. A failure there meets the >= comparison and gives up one second sooner.

Other timings show the gap more clearly. Take a renewal interval of 100 ms, a retry interval of 400 ms and a window of 300 ms. The first try fails at 100 ms, and the present loop then waits until 500 ms, which is 200 ms past the window. With the bound in place, the second try is due at 300 ms, and an instant failure there ends the loop at that point.

The delay matters because the recorded text is how the attempt learns that its lease is gone. The pump reads it through lease_keepalive_failure, and the preparation steps check it through require_preparation_active. Any time between the end of the window and the recording is time in which the attempt carries on as if it still held the lease.

I consider giving up straight after the 24 s failure, since the next regular retry would miss the window anyway. That would discard a second in which the control plane may recover, and it would make the window shorter than configured. Shortening retry_interval is no real answer either: it sends more requests during the whole outage and still leaves an overshoot whenever the intervals do not line up. Bounding the sleep and keeping one try at the end of the window respects both settings.

The bound must apply only while retrying. After a confirmed renewal, or at the start, the next try belongs at renewal_interval even if someone configures a window shorter than that. With a 100 ms renewal interval and a 50 ms window, the first try still happens at 100 ms, and an instant temporary failure there still gives up immediately. Applying the bound everywhere would renew a healthy lease more often than asked, which is a different behaviour altogether.

Because the due time now depends on all three pieces of state as well as on the timing, I put them into a small RenewalSchedule class in the anonymous namespace. It answers when the next try is due and whether the window has passed, and the loop tells it when a try begins, when one is confirmed and when a retry follows. That keeps the bound and the give-up test beside each other, where they have to agree. Neither KeepaliveTiming nor the signature of keep_lease_alive changes. The example with 24 s and 26 s becomes false, so it moves to the schedule with 25 s as the last try.

The bound cannot cause a busy loop. A retry is only planned when the window had not passed at the check, so its end still lies ahead, and a failure at or after that end gives up. A slow request still shortens the following sleep, because the retry interval counts from the start of the try. The bound does not shorten a request that is already out: a try begun at 24 s that fails at 27 s still gives up at 27 s. There is also a deliberate cost: an outage that ends at 25.5 s would have been survived by the 26 s try, and now the lease is given up at 25 s.

A test should use a retry interval longer than the window, let every renewal fail temporarily and at once, and check that the failure is recorded well before the retry interval would have elapsed. A second case should let the try at the end of the window succeed and check that no failure is recorded. A third should use a window shorter than the renewal interval and confirm that the first try still waits for the full renewal interval. The failure texts, the retry line and the order of the stop checks remain as they are, so assertions on them should hold.

@@ -2,13 +2,16 @@
  * Renews an attempt's lease in a loop and passes its loss to the attempt through a mutex-guarded
  * text. The loop sleeps on AttemptStop, so setting that stop wakes it at once, while the runner's
  * flag is only checked around each sleep and request. The preparation check reads the same flag
- * and text. Renewal intervals use the steady clock, which wall-clock changes cannot disturb; the
- * execution deadline is an epoch time and needs the system clock.
+ * and text. While renewals fail, no sleep is planned past the end of the give-up window, so a lost
+ * lease is not noticed a whole retry interval late. Renewal intervals use the steady clock, which
+ * wall-clock changes cannot disturb; the execution deadline is an epoch time and needs the system
+ * clock.
  */
 #include "execution/lease_keepalive.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +22,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// When the lease is tried next and when it is given up. The timing must outlive the schedule.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(const KeepaliveTiming& timing)
+      : timing_(timing), last_confirmed_(SteadyClock::now()), last_attempt_(last_confirmed_) {}
+
+  // Counted from the start of the last attempt, so time spent in a slow request shortens the
+  // following sleep. A retry is due by the end of the give-up window at the latest: with the
+  // defaults and instant failures, a lease confirmed at 0 s is tried at 10 s, then every 2 s; the
+  // try at 24 s is still tolerated and the last one, at 25 s, gives up.
+  [[nodiscard]] SteadyClock::time_point next_attempt() const {
+    // A confirmed lease keeps its renewal interval, even with a window shorter than that.
+    if (!retrying_) return last_attempt_ + timing_.renewal_interval;
+    return std::min(last_attempt_ + timing_.retry_interval,
+                    last_confirmed_ + timing_.give_up_window);
+  }
+  [[nodiscard]] bool window_passed() const {
+    return SteadyClock::now() - last_confirmed_ >= timing_.give_up_window;
+  }
+
+  void begin_attempt() { last_attempt_ = SteadyClock::now(); }
+  void confirm() {
+    last_confirmed_ = SteadyClock::now();
+    retrying_ = false;
+  }
+  void retry() { retrying_ = true; }
+
+ private:
+  const KeepaliveTiming& timing_;
+  SteadyClock::time_point last_confirmed_;
+  SteadyClock::time_point last_attempt_;
+  bool retrying_ = false;
+};
 
 void standard_error(std::string_view line) {
   (void)write_all(STDERR_FILENO, std::string(line) + "\n");
@@ -62,39 +99,31 @@
                       std::uint64_t fencing_token, const AttemptStop& local_stop,
                       const std::atomic<bool>& runner_stop, LeaseKeepaliveState& state,
                       const KeepaliveTiming& timing, const DiagnosticSink& diagnostics) {
-  auto last_confirmed = SteadyClock::now();
-  auto last_attempt = last_confirmed;
+  RenewalSchedule schedule(timing);
   if (local_stop.is_set()) return;
   // A stopping runner renews nothing more, and a renewal still out then ends at once: the run's
   // release waits for this thread, within the worker's wait for its runs.
   const std::shared_ptr<const control_plane::ControlPlaneClient> renewing =
       client.until_stopped(runner_stop);
-  bool retrying = false;
   for (;;) {
-    const auto wait = retrying ? timing.retry_interval : timing.renewal_interval;
     if (runner_stop.load()) return;
-    // Counted from the start of the last attempt, so time spent in a slow request shortens the
-    // following sleep.
-    if (local_stop.wait_until(last_attempt + wait)) return;
+    if (local_stop.wait_until(schedule.next_attempt())) return;
     // The runner's flag does not wake the sleep, so it may have been set meanwhile.
     if (runner_stop.load()) return;
-    last_attempt = SteadyClock::now();
+    schedule.begin_attempt();
     const auto renewed = renewing->renew_checked(attempt_id, fencing_token, 1, true);
     // A renewal cut short by the stop says nothing about the lease, so no failure is recorded.
     if (!renewed && runner_stop.load()) return;
     if (renewed) {
-      last_confirmed = SteadyClock::now();
-      retrying = false;
+      schedule.confirm();
     } else if (!renewed.error().temporary()) {
       state.record("独立续租被服务端拒绝：" + renewed.error().text);
-      // With the defaults and instant failures, a lease confirmed at 0 s is tried at 10 s, then
-      // every 2 s; the try at 24 s is still tolerated and the one at 26 s gives up.
       return;
-    } else if (SteadyClock::now() - last_confirmed >= timing.give_up_window) {
+    } else if (schedule.window_passed()) {
       state.record("续约超过安全窗口仍未确认：" + renewed.error().text);
       return;
     } else {
-      retrying = true;
+      schedule.retry();
       const std::string line =
           retry_diagnostic_line(attempt_id, codes::kExecutionRenewRetry,
                                 "独立续租暂时失败，将在安全窗口内重试：" + renewed.error().text);
